Apply does more around a device write than sending the setting. It can report differences between what was sent and what the device holds afterwards, and it waits for a Bluetooth module. Loading a setting file and importing a spreadsheet also write a complete setting, but they skip both steps. The file load shows no status window, and the import reports a write the device took but could not confirm as a plain failure.

Please make both commands handle the write as Apply does, so users get the same information and devices the same care. Apply's own behaviour should stay the same.

Three commands end in the same operation, `WriteCompleteSetting(l->Setting, true)`: Apply, `LoadFileAndSend` and `SendExcelItemClick`. Only Apply surrounds that call with everything a write needs. It copies the setting first when the compare option is on, opens a status window with two lines, remembers whether the write was confirmed, waits for a Bluetooth module and finally reports the differences. The other two have their own shorter versions, and each leaves out something different.

The file load has the largest gaps. It loads the file into the logger, writes it and reads `LastWriteNotConfirmed`, and that is all. No status window opens during a transfer that probably takes noticeable time. The compare option has no effect, and a Bluetooth logger gets no wait although the same write through Apply gives it one.

The spreadsheet import has the status lines but drops the confirmation state. It stores a single `ok` and calls `ReportFailedWrite(name)`, whose second parameter defaults to false. That parameter exists for the case where the device took the setting and only the read-back failed. After an import the user is therefore told something less accurate than Apply or the file load would say for the same event.

Take an import where `WriteCompleteSetting` returns false and `LastWriteNotConfirmed` is true. Today `ok` is false and the report is made with `NotConfirmed` false, so the user hears of an ordinary failed write. With the new code `Written()` is false and `NotConfirmed()` is true, so the report says that the setting may already be in the device. In both cases the logger is marked as changed afterwards.

Now take a file load with the compare option on, where the device reads back a sampling rate different from the one in the file. Today no copy of the sent setting exists, so nothing can be compared and the user learns nothing. With the new code the copy is taken after the file was loaded and before the write, and `ReportSettingDifferences` receives that copy and the setting as it stands after the write. With the option off no copy is made and no report follows, as in Apply.

The cause is that the steps live inline in Apply's loop, spread over the local variables `duplicate`, `written`, `notConfirmed` and `bluetooth`. I could copy the missing pieces into the two commands, but three versions of the sequence would drift apart again. I prefer one small class in the anonymous namespace, `TSettingWrite`, which holds this state for one write and is used in all three places. It needs only the collection, the logger's id and the hooks, so the class declaration in the header stays untouched.

The sequence cannot be a single function, because its steps need the collection's lock differently. The write runs while the caller holds the lock. The Bluetooth wait handles events and must run without it. The report takes the lock again for itself. So the class offers `Send`, `WaitForBluetooth` and `ReportDifferences`, and the caller decides when the lock is free. The last two find the logger again by its id and do nothing when it is gone.

The wait also hands a logger to the hook without the lock held, so the search thread has to stand still during it. The import already holds a `TSuspendGuard` there. In the file load the guard ends with the block that writes, so the wait has to happen inside that block, after `lock.unlock()`. I put the difference report there as well, so that the search thread cannot read the setting again before the comparison.

Because the wait handles events, the order against the editors matters. An editor still showing the fields from before the import could store them over the new setting during those events. The import therefore reloads its editors first and waits afterwards, and the file load keeps `ShowLogger` ahead of the wait. The hook reads the interfaces again, so `WaitForBluetooth` returns whether a wait took place, and both commands then reload the interface editor. Apply ignores the return value, because it reloads that editor at its end.

The status window moves into `Send`. In the import this means it is open during the write and no longer while the temporary file is written and loaded. I accept that: the local part is probably short, and a message from loading the file no longer competes with a status window. For the file load the window is new, with the same caption and lines as in Apply.

`Send` clears `LastWriteNotConfirmed` immediately before the write. The file load does this today before it loads the file, since its flag is read even when no write was attempted. With the class, `NotConfirmed()` can only become true after a write, so a file that could not be loaded leaves it false and reaches the existing message about the unreadable file. The same holds for an import whose temporary file could not be written: nothing is sent, `Written()` stays false and the report is the one given today.

For Apply the order stays as it is: copy, status lines, write, wait, failure report and, after the tree is rebuilt, the differences. A failed write is still compared when the option is on, because the copy exists from before the write. One internal difference is that the compare option is read for each logger instead of once at the start, which matters only if someone changes it while Apply runs. The recording check, the question about recorded data and the clearing of memory stay in Apply, because they belong to what it has asked the user beforehand.

Tests should pin down the new cases through the hooks. With a Bluetooth logger, `LoadFileAndSend` and `SendExcelItemClick` should each call the `WaitForBluetooth` hook once after a successful write and not at all after a refused one, and the collection should not be locked by the thread at that moment. With the compare option on, `DuplicateSetting` should receive the setting as loaded from the file or the sheet. With it off, the hook should not be called.

One more test belongs to the import: a write the device takes but cannot confirm should produce the unconfirmed wording and leave the logger marked for Apply. The existing Apply cases should pass unchanged, and they are the check that moving the steps has not altered their order or their messages.

@@ -113,6 +113,78 @@
   ~TStatusWindowGuard() { CloseStatusWindow(); }
 };
 
+// One complete setting on its way into its device, with what belongs to the
+// write whichever command makes it: the status lines, the copy of what is
+// sent (only with the compare option), the outcome, the wait for a
+// Bluetooth module and the report of the differences.
+class TSettingWrite {
+ public:
+  TSettingWrite(TLoggerSystemCollection& systems, const TObjectId& id, const TApplyHooks& hooks)
+      : systems_(systems), id_(id), hooks_(hooks) {}
+  TSettingWrite(const TSettingWrite&) = delete;
+  TSettingWrite& operator=(const TSettingWrite&) = delete;
+
+  // Writes the setting of the id's logger, which the caller has found under
+  // the collection's lock and still holds.
+  void Send(TBasicLogger& logger) {
+    if (CompareSentSetting()) {
+      sent_ = std::make_unique<TSetting>();
+      hooks_.DuplicateSetting(logger.Setting, *sent_);
+    }
+    TStatusWindowGuard status(T(1000001), 2);
+    ShowStatusLine(1, T(1000002));
+    ShowStatusLine(2, "Logger: " + logger.LoggerName());
+    TLoggerDataSource* ds = logger.LoggerDataSource();
+    if (!ds) return;
+    ds->LastWriteNotConfirmed = false;
+    written_ = ds->WriteCompleteSetting(logger.Setting, true);
+    notConfirmed_ = !written_ && ds->LastWriteNotConfirmed;
+    bluetooth_ = written_ && logger.IsBluetoothLogger();
+  }
+
+  bool Written() const { return written_; }
+  // The device took the setting, its read-back failed.
+  bool NotConfirmed() const { return notConfirmed_; }
+
+  // Gives a Bluetooth module its time after the write; its interfaces are
+  // read again. Events are handled meanwhile: the caller has let go of the
+  // collection and keeps the search thread paused. True when it waited.
+  bool WaitForBluetooth() const {
+    if (!bluetooth_ || !hooks_.WaitForBluetooth) return false;
+    TBasicLogger* logger = nullptr;
+    {
+      auto lock = systems_.Lock();
+      logger = ResolveLogger(systems_, id_);
+    }
+    if (!logger) return false;
+    hooks_.WaitForBluetooth(*logger);
+    return true;
+  }
+
+  // What was sent against what the logger holds now; nothing without the
+  // compare option or when nothing was sent.
+  void ReportDifferences() const {
+    if (!sent_) return;
+    auto lock = systems_.Lock();
+    TBasicLogger* logger = ResolveLogger(systems_, id_);
+    if (!logger) return;
+    try {
+      ReportSettingDifferences(*sent_, logger->Setting);
+    } catch (const std::exception& e) {
+      ProtError(std::string("The setting difference report could not be written: ") + e.what());
+    }
+  }
+
+ private:
+  TLoggerSystemCollection& systems_;
+  const TObjectId id_;
+  const TApplyHooks& hooks_;
+  std::unique_ptr<TSetting> sent_;
+  bool written_ = false;
+  bool notConfirmed_ = false;
+  bool bluetooth_ = false;
+};
+
 }  // namespace
 
 bool IsRecordingLocked(const TBasicLogger& Logger) {
@@ -198,7 +270,6 @@
   // in: the field is left first, so an entry it refuses is not stored.
   LeaveFocusedPictureEdit();
   failed_ = 0;
-  const bool compare = CompareSentSetting();
   // Declared before the bracket: the kit frame reloads after the ports or
   // the search thread were given back, on every way out.
   struct TKitReload {
@@ -253,11 +324,8 @@
   if (ask && !platform::Ui().AskYesNo(T(1009001), false)) return;
 
   for (const TObjectId& id : changed) {
-    std::unique_ptr<TSetting> duplicate;
+    TSettingWrite writing(*systems, id, hooks_);
     std::string name;
-    bool written = false;
-    bool notConfirmed = false;
-    bool bluetooth = false;
     {
       auto lock = systems->Lock();
       TBasicLogger* l = ResolveLogger(*systems, id);
@@ -281,27 +349,11 @@
       for (int s = 1; s <= systems->Count() && !system; ++s)
         if (TLoggerSystem* candidate = systems->GetLoggerSystem(s); candidate && candidate->Holds(l)) system = candidate;
       if (system && system->GetLogger(-1) == l) CheckPermanentFile(l);
-      if (compare) {
-        duplicate = std::make_unique<TSetting>();
-        hooks_.DuplicateSetting(l->Setting, *duplicate);
-      }
-      TStatusWindowGuard status(T(1000001), 2);
-      ShowStatusLine(1, T(1000002));
-      ShowStatusLine(2, "Logger: " + name);
-      written = ds && ds->WriteCompleteSetting(l->Setting, true);
-      notConfirmed = !written && ds && ds->LastWriteNotConfirmed;
-      bluetooth = written && l->IsBluetoothLogger();
-    }
-    if (bluetooth && hooks_.WaitForBluetooth) {
-      TBasicLogger* l = nullptr;
-      {
-        auto lock = systems->Lock();
-        l = ResolveLogger(*systems, id);
-      }
-      if (l) hooks_.WaitForBluetooth(*l);
-    }
-    if (!written) {
-      ReportFailedWrite(name, notConfirmed);
+      writing.Send(*l);
+    }
+    writing.WaitForBluetooth();
+    if (!writing.Written()) {
+      ReportFailedWrite(name, writing.NotConfirmed());
       ++failed_;
     }
     {
@@ -310,7 +362,7 @@
       if (!l) continue;
       TLoggerDataSource* ds = l->LoggerDataSource();
       // A logger that refused the write keeps its recorded data.
-      if (written && IsRecordingStartAdress(l->LoggerAdresse()) && ds) {
+      if (writing.Written() && IsRecordingStartAdress(l->LoggerAdresse()) && ds) {
         if (l->Setting.LoggerSetting.Version.HardwareNr != 9) ds->LeereSpeicher(l->Setting);
         ds->ReadLoggerMemoryPointer(l->Setting);
       }
@@ -323,16 +375,7 @@
       }
     }
     RebuildSystemOf(id);
-    if (duplicate) {
-      auto lock = systems->Lock();
-      if (TBasicLogger* l = ResolveLogger(*systems, id)) {
-        try {
-          ReportSettingDifferences(*duplicate, l->Setting);
-        } catch (const std::exception& e) {
-          ProtError(std::string("The setting difference report could not be written: ") + e.what());
-        }
-      }
-    }
+    writing.ReportDifferences();
   }
   if (failed_ == 0) {
     w_.Tree.UnmarkAllNodes();
@@ -650,20 +693,22 @@
   // the collection held: a file that is no setting is refused, a damaged
   // one is sent only when the user says so.
   if (!SettingFileFitToSend(file, name)) return;
-  bool ok = false;
+  TSettingWrite writing(*systems, id, hooks_);
   bool loaded = false;
-  bool notConfirmed = false;
   {
     TSuspendGuard suspend;
     auto lock = systems->Lock();
     TBasicLogger* l = ResolveLogger(*systems, id);
     TLoggerDataSource* ds = l ? l->LoggerDataSource() : nullptr;
     if (!ds) return;
-    ds->LastWriteNotConfirmed = false;
     loaded = ds->LoadSettingFromFile(l->Setting, file, true);
-    ok = loaded && ds->WriteCompleteSetting(l->Setting, true);
-    notConfirmed = !ok && ds->LastWriteNotConfirmed;
+    if (loaded) writing.Send(*l);
     if (w_.View() && w_.ActivePage == "LoggerSeite") w_.View()->ShowLogger(l);
+    // The wait handles events: the page shows the new setting already, and
+    // the collection is let go while the search still stands.
+    lock.unlock();
+    if (writing.WaitForBluetooth() && w_.View()) w_.View()->ReloadInterfaceEditor();
+    writing.ReportDifferences();
   }
   // The loaded setting may name and sort its channels anew: the logger's
   // branch is built again from what it holds now.
@@ -675,9 +720,9 @@
                                platform::MessageKind::Error);
     return;
   }
-  if (!ok) {
+  if (!writing.Written()) {
     // The loaded setting is not the device's: it stays marked for Apply.
-    ReportFailedWrite(name, notConfirmed);
+    ReportFailedWrite(name, writing.NotConfirmed());
     w_.MarkChanged(id);
   }
 }
@@ -716,16 +761,13 @@
   }
   if (lines.empty()) return;
   std::string name;
-  bool ok = false;
-  {
-    TStatusWindowGuard status(T(1000001), 2);
+  TSettingWrite writing(*systems, id, hooks_);
+  {
     auto lock = systems->Lock();
     TBasicLogger* l = ResolveLogger(*systems, id);
     TLoggerDataSource* ds = l ? l->LoggerDataSource() : nullptr;
     if (!ds) return;
     name = l->LoggerName();
-    ShowStatusLine(1, T(1000002));
-    ShowStatusLine(2, "Logger: " + name);
     TRemoveOnExit temp{MakePrivateTempFile(TempFolder(), "ExcelImp", ".LDD")};
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
@@ -733,8 +775,7 @@
       std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
       out << text;
       out.close();
-      ok = out.good() && ds->LoadSettingFromFile(l->Setting, temp.path, false) &&
-           ds->WriteCompleteSetting(l->Setting, true);
+      if (out.good() && ds->LoadSettingFromFile(l->Setting, temp.path, false)) writing.Send(*l);
     }
   }
   // The editors and the tree show what the logger holds now (a page left
@@ -746,8 +787,12 @@
   w_.ReloadChannelEditor();
   w_.Tree.RefreshNodeTexts();
   if (w_.View()) w_.View()->TreeChanged();
-  if (!ok) {
-    ReportFailedWrite(name);
+  // The wait handles events: it comes after the editors were loaded again,
+  // so that none of them stores its old fields meanwhile.
+  if (writing.WaitForBluetooth() && w_.View()) w_.View()->ReloadInterfaceEditor();
+  writing.ReportDifferences();
+  if (!writing.Written()) {
+    ReportFailedWrite(name, writing.NotConfirmed());
     w_.MarkChanged(id);
   }
 }
